When a note is downloaded, a picture is skipped if the service labels it `image/jpg`, or if its type is empty or `application/octet-stream`, even though the bytes are an ordinary JPEG, PNG or GIF. The local note then lacks a picture that the service holds. Such pictures should be stored like correctly labelled ones. Resources that name some other type should still be skipped.

The picture loop decides from the label alone. It lowercases `result.value.mime`, sets `jpeg` when the text is exactly `image/jpeg`, and otherwise continues unless the text is `image/png` or `image/gif`. The bytes in `result.value.data.body` are only tested for being empty. The label is whatever the service reports, and it probably goes back to the client that uploaded the file, so a common misspelling or a generic type is enough to lose a good picture. Because the loop just continues, no error is set at that point either.

I keep the label as the first authority and look at the bytes only when the label says nothing, that is, when it is empty or `application/octet-stream`. Sniffing every resource would be simpler to state, but it would overrule a service that names a definite type, and it would change what happens to resources that are deliberately skipped today. `image/jpg` needs no sniffing, because it can only mean JPEG, so it becomes an alias. For the generic labels I compare the opening signatures: three bytes for JPEG, the eight-byte PNG signature, and `GIF87a` or `GIF89a`. Decoding the data with an image reader would be a stronger test, but it costs a full decode of a large picture just to learn its type.

Take a resource with the mime `image/jpg` and a body starting FF D8 FF E0. Under the present lines `jpeg` is false, the text is neither `image/png` nor `image/gif`, and the picture is skipped. Under the new lines the format is JPEG, `jpeg` is true and the loop goes on to copy the data. With `application/octet-stream` and a body starting `%PDF-1.7`, the present lines skip it by label; the new lines find no signature and skip it as well.

The result has three outcomes rather than two, because the loop needs to know both whether to keep the resource and whether it is a JPEG. `jpeg` keeps its name and meaning, since `saveImage` takes a `changeType` flag that probably depends on it. The empty-body test moves ahead of the type test, as the type may now depend on the body; both lead to `continue`, so their order does not alter which resources are skipped. The helper reads the service's `std::string` directly, so a large attachment that is no picture is not copied into a `QByteArray` first. One consequence is that a damaged file with a valid signature and a generic label now goes on to be saved, and is probably treated like a damaged picture with a proper label.

A test should pin down `image/jpg`, then an empty label and `application/octet-stream` with each of the signatures. It should also check the refusals: a generic label over bytes with no known signature, a generic label over a body shorter than a signature, and a definite foreign label such as `image/webp` over PNG bytes.

@@ -30,6 +30,28 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.size() > 0;
+}
+
+// What a downloaded resource is to the note: no picture it can hold, a JPEG, or a picture that
+// is made one when it is saved.
+enum class DownloadFormat { Unsupported, Jpeg, Convertible };
+
+// The service's label decides when it names a type. An empty or generic label says nothing about
+// the content, so only then do the first bytes of the body decide.
+DownloadFormat downloadFormat(const QString& mime, const std::string& body)
+{
+    // "image/jpg" is no registered type, but it is in common use for JPEG files.
+    if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/jpg"))
+        return DownloadFormat::Jpeg;
+    if (mime == QLatin1String("image/png") || mime == QLatin1String("image/gif"))
+        return DownloadFormat::Convertible;
+    if (!mime.isEmpty() && mime != QLatin1String("application/octet-stream"))
+        return DownloadFormat::Unsupported;
+    if (body.starts_with("\xFF\xD8\xFF"))
+        return DownloadFormat::Jpeg;
+    if (body.starts_with("\x89PNG\r\n\x1A\n") || body.starts_with("GIF87a") || body.starts_with("GIF89a"))
+        return DownloadFormat::Convertible;
+    return DownloadFormat::Unsupported;
 }
 
 // The note's attachment columns written as a download leaves them; false
@@ -88,11 +110,14 @@
             break;
         }
         const QString mime = QString::fromStdString(result.value.mime).toLower();
-        const bool jpeg = mime == QLatin1String("image/jpeg");
-        if (!jpeg && mime != QLatin1String("image/png") && mime != QLatin1String("image/gif"))
-            continue;
         if (!result.value.__isset.data || result.value.data.body.empty())
             continue;
+        // Asked before the body is copied, so that a large attachment of another type costs no
+        // second copy.
+        const DownloadFormat format = downloadFormat(mime, result.value.data.body);
+        if (format == DownloadFormat::Unsupported)
+            continue;
+        const bool jpeg = format == DownloadFormat::Jpeg;
         const QByteArray data = QByteArray::fromStdString(result.value.data.body);
         // Drops the service's copy of the bytes before the image work, so that a large picture is
         // not held twice.
